A TValueSwinger can miss its own end and then swing forever. This happens when mRepeat is 0 or is lowered below the cycles already done. It also happens when Load restores a state that Update does not recognise, or a step beyond the four of a cycle.

Such a swing should end the next time it is back at its rest value. A limit changed during a pause, including mStopAtMiddle, should count when that pause is over. A restored negative cycle count should not add cycles. Negative mRepeat stays endless, and the save format must not change. Owners wait for Update to report the end, so a missed one leaves them stuck.

The end of a swing rests on exact matches. After each finished tween, Update raises mStep, wraps it to 0 when it equals 4, and raises mCyclesDone on the wrap. It then ends the swing only if mCyclesDone equals mRepeat with mStep at 0, or if mStopAtMiddle is set and mStep is 2. Counters that move by one meet an equality once. If they start beyond the target, or the target moves behind them, they never meet it again.

mRepeat is a public field, so an owner can change it while the swing runs. Suppose mRepeat is 5, mCyclesDone is 2, and the owner lowers mRepeat to 1 during step 1. Today the cycle completes with mCyclesDone at 3, the test 3 == 1 fails, and every later count is further away. With mCyclesDone >= mRepeat, the same moment gives 3 >= 1 with mStep at 0, so Update answers true with the value back at rest.

An mRepeat of 0 fails in the same way without any change during the run. The first chance to end comes with mCyclesDone at 1, which is not 0, so the swing is endless although only -1 is documented as endless. Under the new comparison it ends after its first cycle. I do not want it to end before it has moved, because Init starts a tween at once. I still have to check that no owner relies on 0 as a second spelling of endless.

Changing == to >= alone would break other negative values. An mRepeat of -2 is endless today, because a count rising from 0 never equals it, but 1 >= -2 would stop it after one cycle. So the repeat limit applies only when mRepeat is 0 or more, and the opening comment has to say that a negative mRepeat never ends, not just -1.

The pause needs the same check. When the pause time is up, Update goes straight to StartStep without looking at the limits again. If the owner lowers mRepeat to the number of cycles done while the swing rests between cycles, an extra cycle begins, and today its end overshoots the limit as well. Asking at the end of the pause ends the swing where it already stands. The same goes for mStopAtMiddle set during the pause before step 2: the value is already at the middle, so there is no reason to go round again.

For swings whose limits do not change, this second check does nothing. A pause begins only after the end condition has just been found false, and neither the step nor the count moves while pausing, so the answer is still false when the pause is over. The next step starts as it does now. Because both places must agree on what the end is, I put the condition and the two flag changes, mFinished and mRunning, into file-local helpers. The members they need are public, so the class declaration stays as it is.

Load can restore a position that Update cannot leave. mState is taken as read, and Update has branches only for kPausing and kTweening, while the enum also has kIdle. A damaged state of 2 therefore does not pause, and it does not move the step when the value finishes. With mFinished false, Update then answers false for good.

An unknown state cannot simply become kTweening. When a pause starts, mStep has already moved to the next step and mValue is finished. Calling that tweening would probably make the next Update see a finished value and skip the step that was waiting. So I let the restored value decide: a finished mValue means kPausing, an unfinished one means kTweening. The repair has to come after mValue.Load, since it reads mValue.mFinished. kIdle is a legitimate saved state of a swinger that was never started, so it is kept.

The step check in Load compares mStep only with the number of pairs read. With five pairs and a step of 4, the check passes, since 4 is less than 5. The next finished tween raises mStep to 5, the test for 4 fails, and the step grows without ever wrapping, so mCyclesDone stands still. Under the new bound, step 4 goes back to 0 at load, because a cycle has only steps 0 to 3. I also make the wrap in Update use >=, so that a step set too high by other means still returns to 0.

A negative mCyclesDone does not hang the swing, but it delays the end. With mCyclesDone at -5 and mRepeat at 1, six completed cycles are needed instead of one. Raising it to 0 in Load restores the normal length. I leave a count above mRepeat as it was read, because the new comparison already ends that swing at the end of its current cycle.

I considered rebuilding the pairs from mA, mB and mC when their count is wrong. That would change what a damaged load leaves behind, and the present behaviour of leaving no pairs after a failed check is deliberate. It is also not needed for the cases here. Save stays untouched, and Load still reads the same fields in the same order; it only corrects values after reading them, so existing saves load as before.

Tests should pin down mRepeat 0 ending after four tweens, mRepeat lowered in the middle of a cycle, and both limits changed during a pause. A swing with mRepeat -2 should still be running after several cycles. For Load, I would save a swinger with mState 2, once during a tween and once during a pause, and check that no step is skipped. Two more cases are a step of 4 with five pairs and a count of -5. An ordinary swing with mRepeat 2 must still end after exactly eight tweens.

@@ -1,13 +1,47 @@
 /*
  * Runs an IncValue through four tweens per cycle, one per step, with an optional pause between
- * steps. It counts cycles until mRepeat of them are done (never with -1) or, with mStopAtMiddle,
- * stops at the middle. Init must come first, since it fills the pairs and starts the first tween.
+ * steps. It counts cycles and ends at the first return to a with at least mRepeat of them done
+ * (never with a negative mRepeat) or, with mStopAtMiddle, stops at the middle. Both limits may be
+ * changed during the swing. Init must come first, since it fills the pairs and starts the first tween.
  * Update then moves between tweening and pausing, and Save and Load keep the state in one shared
  * order.
  */
 #include "graphics/ValueSwinger.h"
 
 #include "app/BaseBuffer.h"
+
+namespace
+{
+// The tweens of one cycle: a->b, b->c, c->b and b->a.
+constexpr int32_t kStepCount = 4;
+// The step that starts at c, after a->b and b->c.
+constexpr int32_t kMiddleStep = 2;
+
+// Whether the swing stands between two steps at a place where it has to end. The count may
+// already be past mRepeat, when an owner lowered it or a Load read such a pair of values.
+bool ReachedEnd(const TValueSwinger& swing)
+{
+    if (swing.mStopAtMiddle && swing.mStep == kMiddleStep)
+        return true;
+    return swing.mRepeat >= 0 && swing.mStep == 0 && swing.mCyclesDone >= swing.mRepeat;
+}
+
+// Answers whether the swing has ended here. Only valid between two steps.
+bool EndIfReached(TValueSwinger& swing)
+{
+    if (!ReachedEnd(swing))
+        return false;
+    swing.mFinished = true;
+    swing.mRunning = false;
+    return true;
+}
+
+bool IsKnownState(int32_t state)
+{
+    return state == TValueSwinger::kTweening || state == TValueSwinger::kPausing ||
+           state == TValueSwinger::kIdle;
+}
+} // namespace
 
 void TValueSwinger::Init(float a, float b, float c, float duration)
 {
@@ -53,7 +87,10 @@
         {
             mPauseElapsed = 0.0f;
             mState = kTweening;
-            StartStep();
+            // The limits may have changed during the pause, so they are asked again before the
+            // next step starts.
+            if (!EndIfReached(*this))
+                StartStep();
         }
         return mFinished;
     }
@@ -61,20 +98,16 @@
     // nothing.
     if (mValue.Update(dt) && mState == kTweening)
     {
-        if (++mStep == 4)
+        if (++mStep >= kStepCount)
         {
             mStep = 0;
             ++mCyclesDone;
         }
         // With mRepeat 2 the swing ends after eight tweens, when the count reaches 2 with the step
-        // back at 0 and the value at a. mStopAtMiddle ends it once step 2 is reached, after a->b
-        // and b->c, with the value at c.
-        if ((mRepeat != -1 && mCyclesDone == mRepeat && mStep == 0) || (mStopAtMiddle && mStep == 2))
-        {
-            mFinished = true;
-            mRunning = false;
+        // back at 0 and the value at a. With mRepeat 0 it ends after the first cycle.
+        // mStopAtMiddle ends it once kMiddleStep is reached, with the value at c.
+        if (EndIfReached(*this))
             return true;
-        }
         if (mPauseTime == 0.0f)
             StartStep();
         else
@@ -114,6 +147,9 @@
 {
     mStep = buffer.ReadInt32();
     mCyclesDone = buffer.ReadInt32();
+    // A damaged count below 0 would add that many cycles to the swing.
+    if (mCyclesDone < 0)
+        mCyclesDone = 0;
     mRepeat = buffer.ReadInt32();
     mA = buffer.ReadFloat();
     mC = buffer.ReadFloat();
@@ -125,6 +161,10 @@
     mFinished = buffer.ReadBool();
     mStopAtMiddle = buffer.ReadBool();
     mValue.Load(buffer);
+    // Update never leaves a state it does not know. The value tells which one it was: during a
+    // pause it is finished and mStep is already the step to start next.
+    if (!IsKnownState(mState))
+        mState = mValue.mFinished ? kPausing : kTweening;
     const int32_t count = buffer.ReadInt32();
     mPairs.clear();
     // Each pair takes 8 bytes, two floats. A count that fails the check leaves no pairs.
@@ -137,7 +177,8 @@
             to = buffer.ReadFloat();
         }
     }
-    // A damaged step would index past the pairs on the next StartStep.
-    if (mStep < 0 || size_t(mStep) >= mPairs.size())
+    // A damaged step would index past the pairs on the next StartStep. A step from kStepCount on
+    // belongs to no cycle, even when more pairs than that were read.
+    if (mStep < 0 || mStep >= kStepCount || size_t(mStep) >= mPairs.size())
         mStep = 0;
 }
